The large generated organization in the web map lookup test is less varied than its comments suggest. Which service a reference names and how it names it are tied together. Half of the services are therefore never named by item id, and the other half never by their exact URL or by a URL that only shares a prefix. Its answers are also not checked independently of the reference scan. Every generated service should be named in all four ways, with its expected maps pinned, and the test should fail if that mix is lost.

The generator picks two things for each reference: the service, as `(m * 13 + r * 7) % 60`, and the way of naming it, as `(m + r) % 4`. These look independent but they are not. Since 13 and 7 are odd and 60 is even, the service position has the same parity as `m + r`, and so does the way. An even service can therefore only be reached through case 0 or case 2, and an odd one only through case 1 or the default.

In terms of the data, even services are named by id or by a layer below them, but never by their exact key and never by the near miss that glues a digit onto the key. Odd services are named by key or by near miss, but never by id and never by a layer URL. The existing comment on map 2 already shows the pattern: its entries go to services 26, 33 and 40, with ways 2, 3 and 0. Service 33 gets the near miss "FeatureServer1", and no choice of `m` and `r` can ever give it an id reference. A lookup that mishandles a service with both id and exact URL references would pass this organization unnoticed.

The second weakness is that the generated organization has no pinned answers. Both lookups are compared with the reference scan there, so a mistake shared by the scan and the lookups would stay hidden on the largest input. The hand-written rows pin the scan, but on organizations of only a few maps.

Changing the multipliers is the obvious small repair, but it is fragile. Any odd multipliers keep the parity link, and other values would need a fresh argument that every combination turns up. I prefer a running count of the references written, because coverage then follows from simple arithmetic. With `written` as that count, the service is `(written * 7) % 60`. As 7 and 60 share no factor, each run of 60 references names every service exactly once.

The way could be just `written / 60 % 4`, which gives every service each way after four runs. That would make nearly all references of one map the same kind, though, and today a map mixes them. Using `(written + written / 60) % 4` keeps neighbouring references different within a run. Because 60 is a multiple of 4, it still moves each service on by one way from run to run. Four runs need 240 references. The 150 maps would hold 450, and the 14 unreadable ones take away 42, so 408 remain and every pair of service and way is reached.

Service 21 makes a good worked example. Under the present formulas it is odd, so it is only ever named by key or by near miss. Under the new ones it is reached at counts 3, 63, 123 and 183, which give ways 3, 0, 1 and 2: the near miss, the id, the key and a layer below it. Map 2 holds counts 3, 4 and 5, so it now names services 21, 28 and 35 in ways 3, 0 and 1. Its first entry is service 21's key with "0" appended, which must not count as a use.

Pinning the answers is cheap once the generator knows what it writes. For every way except the near miss, the map's id goes onto the list of that service. Maps are visited in the order in which they are added to the web maps, so the list is already in the expected order. A map holds at most five consecutive references and these name different services, so no id is noted twice. The services' keys differ in folder, name or kind at a path separator, so a reference to one service cannot count for another. The answers come from the construction and not from scanning, which makes them an independent check on the scan.

The existing pinned loop can take these answers as they are, since it already goes through positions and expected lists. Only its comment, which says the loop is skipped for the generated organization, becomes false, as do the descriptions of the pins elsewhere. The comparison of both lookups with the scan stays untouched, and so do the hand-written rows.

I also want the mix itself guarded, because the present skew shows how easily it is lost without any failure. A separate test reads the generated lists back and classifies each reference against each service by looking at the text: equal to the id, equal to the key, the key followed by a slash, or merely starting with the key. It then expects all four for every service. With the present formulas this would fail for all 60 services, since each misses two ways.

The order of those comparisons matters. The slash case has to come before the bare prefix case, or a layer below a service would be taken for a near miss. The key must come from `service_url_key`, because every fifth service's URL ends in a slash that the written references do not carry. Production code needs no change: an id, a key, a key with a layer and a near miss are all reference forms the table already contains, now spread evenly over the services.

@@ -2,7 +2,7 @@
  * Checks that two ways of finding the web maps that use a service, a shared index and a one-off
  * call, agree with a reference scan. A table supplies small hand-written organizations plus a
  * large generated one. For each, the test copies the layer lists into a new state, checks the
- * reference against the hand-written answers where there are any, then compares both lookups with
+ * reference against the answers that the table pins down, then compares both lookups with
  * it for every service. Results are compared as ordered vectors, so the order of the maps matters
  * as well as their presence.
  */
@@ -40,7 +40,8 @@
     // An id here need not appear in the web maps above, and a web map may have no entry here; both
     // situations are used as cases.
     std::vector<std::pair<std::string, std::vector<std::string>>> lists;
-    // What a few services must come to, so that the reference itself is pinned down.
+    // What the services at these positions must come to, so that the reference itself is pinned
+    // down: written by hand for the small organizations, noted by the generator for the large one.
     std::vector<std::pair<std::size_t, std::vector<std::string>>> pinned;
 };
 
@@ -132,6 +133,9 @@
                                  (s % 5 == 0 ? "/" : "");
         big.services.push_back(fs_webmaps_item(gen_id('a', s), "Feature Service", fs_url(tail)));
     }
+    // The maps using each service, noted while the references are written, not found by a scan.
+    std::vector<std::vector<std::string>> users(big.services.size());
+    std::size_t written = 0;  // references so far, over all maps
     for (std::size_t m = 0; m < 150; ++m) {
         // 37 and 150 share no factor, so the 150 steps visit each number once: 0, 37, 74, 111,
         // 148, 35 and so on. The ids are therefore unique but not in sorted order.
@@ -139,21 +143,27 @@
         big.webmaps.push_back(fs_webmaps_item(id, "Web Map"));
         if (m % 11 == 3) continue;  // unreadable
         std::vector<std::string> refs;
-        for (std::size_t r = 0; r < 1 + m % 5; ++r) {
-            // Map 2 has three entries, for services 26, 33 and 40. Its second has m + r = 3, so it
-            // appends "1" directly to service 33's key, giving "FeatureServer1", which must not
-            // count as a use of that service.
-            const std::size_t s = (m * 13 + r * 7) % 60;
+        for (std::size_t r = 0; r < 1 + m % 5; ++r, ++written) {
+            // 7 and 60 share no factor, so each run of 60 references names every service once, and
+            // a service is named in the next way in each run. The readable maps hold 408
+            // references, more than the four runs needed for every service to be named in all ways.
+            // Map 2 names services 21, 28 and 35. Its first entry appends "0" directly to service
+            // 21's key, which must not count as a use of that service.
+            const std::size_t s = (written * 7) % 60;
+            const std::size_t way = (written + written / 60) % 4;
             const std::string url = big.services[s].url;
-            switch ((m + r) % 4) {
+            switch (way) {
             case 0: refs.push_back(std::string(big.services[s].id)); break;
             case 1: refs.push_back(service_url_key(url)); break;
             case 2: refs.push_back(service_url_key(url) + "/" + std::to_string(r)); break;
             default: refs.push_back(service_url_key(url) + std::to_string(r)); break;  // a prefix only
             }
+            // The references of one map name different services, so no map is noted twice.
+            if (way != 3) users[s].push_back(id);
         }
         big.lists.emplace_back(id, refs);
     }
+    for (std::size_t s = 0; s < users.size(); ++s) big.pinned.emplace_back(s, users[s]);
     // The move comes last because the map loop still reads the URLs and ids of big's services.
     table.push_back(std::move(big));
     return table;
@@ -166,8 +176,7 @@
         // The lists are in place before the index is built from this state. Maps without a list
         // get no entry at all, rather than an empty one.
         for (const auto& [id, refs] : org.lists) state->webmap_layer_lists[RecordText(id)] = RecordTexts(refs);
-        // The generated organization has no pinned answers, so this loop is skipped there and only
-        // the comparison with the reference applies. A wrong service position throws from at() and
+        // The generated organization pins every service. A wrong service position throws from at() and
         // fails the test instead of reading out of range.
         for (const auto& [at, expected] : org.pinned)
             EXPECT_EQ(testing::scan_fs_webmaps_reference(*state, org.services.at(at), org.webmaps), expected) << "service " << at;
@@ -187,5 +196,30 @@
     }
 }
 
+// Guards the mix of the generated organization, which stands last in the table: a service that is
+// never named in one of the ways would leave that way untried for it without any failure.
+TEST(FsWebmaps, TheGeneratedOrganizationNamesEveryServiceInEachWay) {
+    const auto table = fs_webmaps_table();
+    const auto& big = table.back();
+    for (const auto& service : big.services) {
+        const std::string id(service.id);
+        const std::string key = service_url_key(service.url);
+        SCOPED_TRACE(id);
+        bool by_id = false, by_url = false, below = false, prefix_only = false;
+        for (const auto& list : big.lists) {
+            for (const auto& ref : list.second) {
+                if (ref == id) by_id = true;
+                else if (ref == key) by_url = true;
+                else if (ref.starts_with(key + "/")) below = true;
+                else if (ref.starts_with(key)) prefix_only = true;
+            }
+        }
+        EXPECT_TRUE(by_id);
+        EXPECT_TRUE(by_url);
+        EXPECT_TRUE(below);
+        EXPECT_TRUE(prefix_only);
+    }
+}
+
 }  // namespace
 }  // namespace vellumir
